In the WebAssembly armor code, checking and splitting ordinary lines of digits does more work than it needs to. A valid 42-digit line is validated with three separate yes/no tests, both when it is decoded and when a line is checked for being data. The line-end search also compares every 16-character block against all three terminators, although most blocks contain none. Make these paths cheaper for typical armored text, since every line goes through them. Accepted characters, returned positions and decoded bytes must stay the same, and no read may leave the given text.

The cost here is in the common case, which is a valid line of armor. `AllDigits` classifies 16 characters and immediately reduces the result to a bool with `wasm_i8x16_all_true`. `DecodeLineSimd128` calls it on `a`, `b` and `c` and joins the results with `&&`, so a good line pays for three reductions from vector to scalar and up to three branches. `AllDigitsSimd128` follows the same pattern in its loop and final return. For a good line, none of the early exits is ever taken.

The classification itself is needed for each vector, but the reduction is not. I split the lane mask out of `AllDigits` into `DigitLanes`, which returns 0xFF for a digit and 0 for anything else. A three-vector overload of `AllDigits` then ANDs three masks and reduces once. An AND of such masks keeps a zero lane wherever any input had one, so the overload is true exactly when all three separate tests would be true. In `DecodeLineSimd128` the check still comes before the first store, so a rejected line still leaves `out` untouched.

For `AllDigitsSimd128` I considered folding the masks of the whole text and testing once at the end. That would make a long line of prose run to its last character before being rejected, whereas today the first bad vector ends the work. So I keep the one-vector test and its early return while more than 48 characters remain, and fold only the last stretch. `kLineDigits` is 42, so an ordinary data line skips the loop and gets a single test.

The bounds of that last stretch need care. The scalar path takes `n` below 16, so at least 16 characters are left if the loop never runs. If it does run, it stops with 33 to 48 left. The first load at `i` is therefore always inside the text, and so is the one at `n - 16`. With fewer than 32 left, those two loads already cover everything, so the middle load simply repeats the first. With 32 or more left, the middle load starts at `i + 16` and ends no later than `n`, and the gap to the final vector is closed because at most 48 characters remain.

Take `n` = 42 with valid digits. The present loop tests the vectors at 0 and 16, then the return tests the one at 26, which makes three reductions. The new code loads the same three positions and reduces once, and both return true. If character 20 is 'G', the present code stops at the second vector. The new code finishes all three masks and then returns false: 'G' minus '0' is 23 and 'G' minus 'A' is 6, so neither range accepts it. Rejecting a line this short can cost slightly more arithmetic, which I accept in exchange for fewer branches on good lines.

`LineEndSimd128` has a similar imbalance: it builds `ends` from three equality comparisons and two ORs for every vector. All three terminators lie in the range 0 to '\r', while digits and printable text lie above it. One unsigned comparison against '\r' can therefore dismiss a vector before `ends` is built. The comparison has to be unsigned, because a signed one would treat bytes from 0x80 upwards as small and send non-ASCII text down the slower route for no reason.

For 42 digits followed by CR LF and more text, starting at 0, the present code does nine equality comparisons over three vectors. The new code dismisses the vectors at 0 and 16 with one comparison each, and builds `ends` only for the vector at 32, where the CR sits in lane 10, so the position is still 42. A tab has value 9 and passes the range check without being a terminator. The exact comparisons must therefore stay, and they find nothing for it, so the search moves on as before. A vector that does hold a terminator pays for one extra comparison and test.

Tests should compare both functions with `LineEndScalar` and `AllDigitsScalar`. For the digit check, lengths around 15, 16, 31, 32, 33, 42, 48, 49 and 65 matter, with one bad character moved through every position. For the line-end search, the useful inputs are each terminator in every lane, tabs, and bytes above 0x7F. I have no timings, so the actual gain still has to be measured in an engine.

@@ -16,12 +16,26 @@
 
 #define ZEL_SIMD128 __attribute__((target("simd128")))
 
+// 0xFF in each lane that is '0'..'9' or 'A'..'F', 0 in the others.
+ZEL_SIMD128 inline v128_t DigitLanes(v128_t v)
+{
+    const v128_t num = wasm_u8x16_lt(wasm_i8x16_sub(v, wasm_i8x16_splat('0')), wasm_i8x16_splat(10));
+    const v128_t let = wasm_u8x16_lt(wasm_i8x16_sub(v, wasm_i8x16_splat('A')), wasm_i8x16_splat(6));
+    return wasm_v128_or(num, let);
+}
+
 // All 16 characters are '0'..'9' or 'A'..'F'.
 ZEL_SIMD128 inline bool AllDigits(v128_t v)
 {
-    const v128_t num = wasm_u8x16_lt(wasm_i8x16_sub(v, wasm_i8x16_splat('0')), wasm_i8x16_splat(10));
-    const v128_t let = wasm_u8x16_lt(wasm_i8x16_sub(v, wasm_i8x16_splat('A')), wasm_i8x16_splat(6));
-    return wasm_i8x16_all_true(wasm_v128_or(num, let));
+    return wasm_i8x16_all_true(DigitLanes(v));
+}
+
+// The same for three vectors, which is what a line takes, with one test for them all: a good
+// line passes every test anyway, so stopping early between them gains nothing.
+ZEL_SIMD128 inline bool AllDigits(v128_t a, v128_t b, v128_t c)
+{
+    const v128_t ab = wasm_v128_and(DigitLanes(a), DigitLanes(b));
+    return wasm_i8x16_all_true(wasm_v128_and(ab, DigitLanes(c)));
 }
 
 // 16 valid digits -> 8 bytes, one in each 16-bit lane.
@@ -37,7 +51,7 @@
     const v128_t a = wasm_v128_load(in);
     const v128_t b = wasm_v128_load(in + 16);
     const v128_t c = wasm_v128_load(in + 26);  // digits 26..41
-    if (!(AllDigits(a) && AllDigits(b) && AllDigits(c)))
+    if (!AllDigits(a, b, c))
         return false;
     wasm_v128_store(out, wasm_u8x16_narrow_i16x8(DigitsToBytes16(a), DigitsToBytes16(b)));
     const v128_t tail = DigitsToBytes16(c);  // bytes 13..20
@@ -53,6 +67,10 @@
     std::size_t i = from;
     for (; n - i >= 16; i += 16) {
         const v128_t v = wasm_v128_load(text + i);
+        // The three ends all lie in 0..'\r', below the digits and all printable text: one
+        // comparison passes over most vectors. A tab, say, goes on to the exact ones.
+        if (!wasm_v128_any_true(wasm_u8x16_le(v, wasm_i8x16_splat('\r'))))
+            continue;
         const v128_t ends = wasm_v128_or(wasm_v128_or(wasm_i8x16_eq(v, wasm_i8x16_splat('\n')),
                                                       wasm_i8x16_eq(v, wasm_i8x16_splat('\r'))),
                                          wasm_i8x16_eq(v, wasm_i8x16_splat(0)));
@@ -66,10 +84,16 @@
 {
     if (n < 16)
         return AllDigitsScalar(text, n);
-    for (std::size_t i = 0; i + 16 < n; i += 16)
+    std::size_t i = 0;
+    for (; n - i > 48; i += 16)
         if (!AllDigits(wasm_v128_load(text + i)))
             return false;
-    return AllDigits(wasm_v128_load(text + n - 16));  // the last 16, overlapping the ones before
+    // 16 to 48 characters are left (a line of data is here from the start): the first 16, the
+    // last 16, and the 16 after the first where those two may not meet.
+    const std::size_t middle = n - i < 32 ? i : i + 16;
+    return AllDigits(wasm_v128_load(text + i),
+                     wasm_v128_load(text + middle),
+                     wasm_v128_load(text + n - 16));  // overlapping the ones before
 }
 
 #define ZEL_HAS_LINE 1
